The tag parser tests say where a book data file may end, but not what becomes of a group whose E line never comes. For a file that simply stops, the present check only counts the entries, so a record that lands under the wrong parent still passes. Please cover files that end with groups still open: nested groups, an outer group left open after its inner one is closed, and an empty group at the very end. Check each entry's parent, that saving supplies the missing E lines, and that the saved file loads to the same tree. Program behaviour must not change.

The opening comment lists what these tests cover, and "where a file may end" is one of the items. The check behind that item loads a body, expects `result::Success` and then expects `p.allEntries.count()` to be 2. `allEntries` is flat and holds every record in file order, so its count says nothing about the tree. A file that stops inside a group is the case where the tree matters most, because no E line states where the group ends.

The need comes from how the format works. A G line opens a group and an E line closes the innermost open one. On the writing side, a group's `write` also writes its members and its own E line. So a file that lacks an E should come back from a save with that E supplied. It is a visible repair of the user's file, and a test should state it outright.

I want to compare the parents of all entries in one go. `GroupEntry::append` sets `parent`, and `parent` is null for an entry at the top level, so a list of parent ids in file order describes the nesting compactly. I use 0 for the top level, which means the test bodies must not contain a record with id 0. The ids in these bodies start at 1, and the helper's comment states the restriction. The helper takes an `EntryList`, since `allEntries` is the only list it has to read.

The alternative is to go through `childrenOf` for each group, as its comment describes: it casts without a check and needs the caller to know which entry is a group. That suits a test with one fixed tree, but in a table of cases it would need different code per row. Parent ids fit in a single column. They do not show the order of the members within a group's own list, but the comparison with the saved text does, because a group writes its members from that list.

Take the body G 1, B 2, G 3, B 4 with no E line. The existing count check, given the right number, would accept 4 entries even if book 4 hung under group 1. The new check expects the parents 0, 1, 1, 3, so that mistake would show up as 0, 1, 1, 1 and fail. The save must then equal the header, the same four lines and two E lines, one for group 3 and one for group 1.

The second body is G 1, G 2, B 3, E, B 4. Its single E closes group 2, so book 4 belongs to group 1 and the parents are 0, 1, 2, 1. Only one E is missing here, which distinguishes closing what is still open from adding an E for every G line in the file. The third body is a book followed by an empty group: both entries are at the top level, and the group still gets its E.

Each saved text is also loaded into a second `BookDataFile` and must give the same parents. This matters because the first load relies on the end of the file, while the second one reads explicit E lines, and the two should agree. The existing end-of-file check gains one expectation as well: both of its records are at the top level in every body it tries, so the parents must be 0, 0. Its count and its result code stay as they are.

Nothing outside the tests has to change, and I expect the new cases to pass with the program as it stands, since the group's writing contract already promises the E line. I leave `modified` out of the new test, because whether a supplied E ought to mark the file as modified is a separate question. The opening comment should mention the open groups, so that its list of covered behaviour stays complete. If a case fails, printing its body, as the table of `maxEntryId` cases probably does too, is enough to identify it.

@@ -3,8 +3,8 @@
  * opens a group, E closes the innermost open one, Y is added like a record but opens nothing, and
  * an L line sets the lValue of the book just read. allEntries holds every record in file order,
  * while rootEntries and each group's children hold the tree. The tests also cover maxEntryId,
- * failures reported with file name and line, where a file may end, and long strings. Most save
- * again and compare the result with the input.
+ * failures reported with file name and line, where a file may end, groups still open there, and
+ * long strings. Most save again and compare the result with the input.
  */
 #include "bookdata/BookEntry.h"
 #include "bookdata/ExtractGroupEntry.h"
@@ -41,6 +41,16 @@
 }
 
 using Ids = std::vector<std::int32_t>;
+
+// The id of each entry's parent, in the list's order. 0 stands for the top level, so no entry of
+// the list may itself have id 0.
+Ids parentIds(const EntryList& list) {
+    Ids result;
+    for (const LibraryEntry* e : list) {
+        result.push_back(e->parent == nullptr ? 0 : e->parent->id);
+    }
+    return result;
+}
 
 TEST(TagParser, NestedGroupsBuildTheTree) {
     FakePlatform fs;
@@ -96,6 +106,32 @@
     EXPECT_EQ(ids(p.rootEntries), (Ids{1, 4}));
     EXPECT_EQ(ids(childrenOf(p.rootEntries.at(0))), (Ids{2, 3}));
     EXPECT_EQ(p.allEntries.at(2)->parent, p.rootEntries.at(0)); // the book is not the Y's
+}
+
+TEST(TagParser, GroupsStillOpenAtTheEndOfTheFileAreClosedOnSave) {
+    struct Case {
+        std::string body;
+        Ids parents;
+        std::string missingEnds;
+    };
+    // Two nested groups open, only the outer one open, and an empty group as the last record.
+    const Case cases[] = {
+        {groupLine(1) + bookLine(2) + groupLine(3) + bookLine(4), {0, 1, 1, 3}, "E\nE\n"},
+        {groupLine(1) + groupLine(2) + bookLine(3) + "E\n" + bookLine(4), {0, 1, 2, 1}, "E\n"},
+        {bookLine(1) + groupLine(2), {0, 0}, "E\n"},
+    };
+    for (const Case& c : cases) {
+        FakePlatform fs;
+        BookDataFile p;
+        ASSERT_EQ(loadText(p, fs, kHeader9 + c.body).code(), result::Success) << c.body;
+        EXPECT_EQ(parentIds(p.allEntries), c.parents) << c.body;
+        const std::string saved = saveText(p, fs);
+        EXPECT_EQ(saved, kHeader9 + c.body + c.missingEnds);
+        // With its E lines written out, the file gives the same tree.
+        BookDataFile again;
+        ASSERT_EQ(loadText(again, fs, saved).code(), result::Success) << c.body;
+        EXPECT_EQ(parentIds(again.allEntries), c.parents) << c.body;
+    }
 }
 
 TEST(TagParser, MaxEntryIdIsTheLargestIdAboveZero) {
@@ -216,6 +252,8 @@
         BookDataFile p;
         EXPECT_EQ(loadText(p, fs, kHeader9 + body).code(), result::Success);
         EXPECT_EQ(p.allEntries.count(), 2u);
+        // Both records are at the top level.
+        EXPECT_EQ(parentIds(p.allEntries), (Ids{0, 0}));
     }
 }
 
